A conversion of a large document holds far more memory than it needs. When a buffer has outgrown a chunk and is reallocated to a larger size, the old copy stays until the conversion ends, and freeing such a buffer returns nothing. A block too big for a chunk also makes the arena abandon the chunk in use, however much room it has left. Blocks too big for a chunk should give their memory back as soon as they are freed or moved by a reallocation, and small blocks should go on filling the current chunk. Blocks must still come zeroed, and smaller blocks may stay until the conversion ends.

The arena is built for many small blocks that die together, and for those it works well: `take` bumps `next`, and `arena_free` does nothing. The same treatment is poor for a block that does not fit in a chunk of `kChunk` bytes, which is 1048576. For such a block `take` allocates a chunk of exactly `need` bytes, points `next` and `end` at it, and uses it up at once. The buffer that collects the HTML of a long text is probably the usual block of this kind.

Two kinds of waste follow. The first is that whatever room the previous chunk had is forgotten, because `next` and `end` no longer refer to it. The second is that a big block has practically no space behind it, so nearly every growth ends in the `take` and `memcpy` at the bottom of `resize`. The old block then stays in `chunks` until `~Arena`, although nobody can use it any more.

Take a block of 2 MiB that is reallocated to 3 MiB. Today the first call allocates 2097168 bytes, which is the size plus the 16-byte header, and the second allocates 3145744. Both stay, so 5242912 bytes are held for a buffer of 3145728. With the new behaviour the first allocation is freed once its contents are copied, and 3145744 bytes remain. A buffer that grows in several steps gains more, since today each step leaves another dead copy behind.

Now take blocks of 100 bytes, 2 MiB and 100 bytes in a fresh arena. A 100-byte block needs 128 bytes with its header. Today the first opens a chunk and leaves 1048448 bytes of it unused, the 2 MiB block gets a chunk of its own, and the last block has to open a third. That makes 4194320 bytes in all. If the big block leaves `next` and `end` alone, the last block goes in directly behind the first one, and two allocations totalling 3145744 bytes are enough.

So a block whose `need` exceeds `kChunk` gets its own `calloc` and is recorded apart from the chunks. The bound is the one the present code already uses to choose a bigger chunk. A request of 1048560 bytes needs exactly 1048576 and is still bumped, while 1048561 rounds up to 1048576, needs 1048592 with the header, and counts as large.

`resize` and `arena_free` receive only a pointer, so they must be able to tell the two kinds apart. The header has a second word that serves only as alignment padding, and it can hold the block's position in the list of large blocks, counted from 1, with 0 meaning a bumped block. The header stays at 16 bytes, so the `static_assert` and the alignment still hold. With the position at hand, a block leaves the list in constant time: the last entry takes its slot and has its own position updated. When the block is itself the last entry, the same steps simply pop it.

I considered reclaiming bumped blocks too, at least the most recent one. That would break the rule that no byte of a chunk is handed out twice, which is what makes each bumped block zeroed without a `memset`. Small blocks all die with the arena anyway, so I leave them alone. I also considered `std::realloc` for growing a large block, but it leaves the added bytes unset, whereas today they are zero. Taking a fresh zeroed block, copying `h->size` bytes and then freeing the old one keeps that property, at the price of holding both copies during the copy, as happens now.

Failure needs some care. If `take` throws inside `resize`, the old block must still be valid, so it is given back only after the `memcpy`. When a large block is made, I put its list entry in before calling `calloc` and pop it if the allocation fails. That way a throwing `push_back` cannot leak the block, and no null entry survives for a later removal to dereference.

`arena_free` today accepts anything, including a null pointer and a call on a thread that has no arena. Both should remain harmless, so it checks `block` and `current` before doing any work. The arena exists because freeing a tree piece by piece is costly for large texts, so a free should stay cheap. When there are no large blocks it returns before it reads the header, and otherwise the extra work for a small block is one look at that header.

One detail of `resize` shifts. `last` now always refers to a bumped block, so a small block that was the most recent can still grow where it lies even after a large one has been taken, which is safe because `next` has not moved. In the other direction, a large block no longer grows into its own few bytes of rounding: going from 1048561 to 1048570 stays in place today and will move. Callers of a reallocation must use the returned pointer in any case, so I accept that for the simpler code.

A test should take a small block, a large one and another small one, and check that the two small blocks lie 128 bytes apart for sizes of 100. It should grow a large block and check that the old contents are kept and the added bytes are zero. Freeing the first of several large blocks and then growing and freeing the others covers the swap in the list, ideally under an address checker. Freeing a null pointer, and leaving one large block unfreed when the arena goes, complete the cases.

@@ -16,39 +16,72 @@
 // Every block starts with its size, so that realloc knows what to copy.
 struct Header {
   std::size_t size;
-  std::size_t unused;  // keeps the block itself 16-aligned
+  // The place in Arena::large, counted from 1, of a block too big for a
+  // chunk; 0 for a bumped block. Also keeps the block itself 16-aligned.
+  std::size_t slot;
 };
 static_assert(sizeof(Header) == kAlign);
 
 std::size_t rounded(std::size_t n) { return (n + kAlign - 1) & ~(kAlign - 1); }
 
 struct Arena {
-  std::vector<void*> chunks;
+  std::vector<void*> chunks;   // kChunk bytes each, shared by bumped blocks
+  std::vector<Header*> large;  // blocks with an allocation of their own
   char* next = nullptr;  // where the next block's header goes
   char* end = nullptr;
   Header* last = nullptr;  // the block bumped most recently
 
   // A block of `size` bytes, zeroed: the chunks come zeroed from calloc
-  // and no byte is handed out twice.
+  // and no byte of them is handed out twice. A block too big for a chunk
+  // is allocated by itself, and the chunk in use stays in use.
   void* take(std::size_t size) {
     if (size > SIZE_MAX - 2 * kAlign) throw std::bad_alloc();
     const std::size_t need = sizeof(Header) + rounded(size);
+    if (need > kChunk) return take_large(size, need);
     if (!next || static_cast<std::size_t>(end - next) < need) {
-      const std::size_t chunk = need > kChunk ? need : kChunk;
-      void* fresh = std::calloc(1, chunk);
+      void* fresh = std::calloc(1, kChunk);
       if (!fresh) throw std::bad_alloc();
       chunks.push_back(fresh);
       next = static_cast<char*>(fresh);
-      end = next + chunk;
+      end = next + kChunk;
     }
     last = reinterpret_cast<Header*>(next);
     last->size = size;
+    last->slot = 0;
     next += need;
     return last + 1;
   }
 
-  // Grows the most recent block where it lies when its chunk has room (a
-  // buffer appended to while nothing else is allocated), else moves it.
+  // A zeroed block with its own allocation of `need` bytes, header included.
+  void* take_large(std::size_t size, std::size_t need) {
+    large.push_back(nullptr);  // first, so that a throw here leaks nothing
+    Header* h = static_cast<Header*>(std::calloc(1, need));
+    if (!h) {
+      large.pop_back();
+      throw std::bad_alloc();
+    }
+    large.back() = h;
+    h->size = size;
+    h->slot = large.size();
+    return h + 1;
+  }
+
+  // Frees a large block at once; a bumped one stays until the arena goes.
+  void give_back(void* block) {
+    if (large.empty()) return;  // the usual case: the header is not even read
+    Header* h = static_cast<Header*>(block) - 1;
+    if (!h->slot) return;
+    // The last large block takes the vacated slot.
+    Header* filler = large.back();
+    large[h->slot - 1] = filler;
+    filler->slot = h->slot;
+    large.pop_back();
+    std::free(h);
+  }
+
+  // Grows the most recently bumped block where it lies when its chunk has
+  // room (a buffer appended to while nothing else is bumped), else moves
+  // it. The old copy of a large block is freed when it has been moved.
   void* resize(void* block, std::size_t size) {
     if (!block) return take(size);
     Header* h = static_cast<Header*>(block) - 1;
@@ -61,11 +94,13 @@
     }
     void* moved = take(size);
     std::memcpy(moved, block, h->size);
+    give_back(block);
     return moved;
   }
 
   ~Arena() {
     for (void* c : chunks) std::free(c);
+    for (Header* h : large) std::free(h);
   }
 };
 
@@ -87,7 +122,10 @@
     return nullptr;
   }
 }
-void arena_free(void*) {}
+// Only blocks too big for a chunk are worth returning before the arena goes.
+void arena_free(void* block) {
+  if (block && current) current->give_back(block);
+}
 
 cmark_mem arena_mem = {arena_calloc, arena_realloc, arena_free};
 
